The offline AudioSuite effect learns the session's sample rate once, while it is being initialised, and reports that value for the rest of its life. If the session's rate is different by the time a later pass starts, or the host could not give a rate during initialisation, the pass is prepared at the wrong rate, and anything the processor derives from it is wrong. The effect should report the rate the session has when it is asked. When the host gives no usable rate, the last one it gave should stand, and 48000 if there has been none.

`JuceAudioSuiteEffect` answers two kinds of question about the sample rate, and today it answers both from one value. `EffectInit` asks the controller for the rate, stores it in `hostSampleRate` if the call succeeds and the rate is above zero, and passes it to `setRateAndBufferSizeDetails`. After that, `getHostSampleRate` simply returns the member. `EffectInit` is the one place in this class that asks the host, so the reported rate is a snapshot from initialisation, although the offline host processor needs it at the start of a pass.

Two situations make that snapshot wrong. The first is an instance that lives longer than the rate it was initialised at: the host probably keeps an offline instance while its window stays open, and several passes can run in that time. The second is a controller that has no rate to give yet when `EffectInit` runs. In that case the condition fails, the member keeps its initial 48000.0, and nothing in the class tries again.

The consequences reach past this class. The host processor passes `getHostSampleRate()` to `prepareToPlay`, to `prepareToAnalyse` and to `setRateAndBufferSizeDetails`, and it also fills a `sampleRate` from it. A stale value is therefore consistently stale: filter coefficients, times in seconds and analysis windows would all be computed for the wrong rate, and no call would report an error.

Some values make this concrete. Suppose the controller gives 44100 during `EffectInit` and 96000 when a later pass starts. Under the present lines `getHostSampleRate` returns 44100 for that pass, so a delay of one second is laid out as 44100 samples and lasts about 0.46 seconds. With the new lines the call asks the controller again and returns 96000. Now suppose the controller fails during `EffectInit` and gives 44100 afterwards. The present lines return 48000 for good, whereas the new ones return 44100 from the first call that the controller answers.

The simplest cure is to move the question to where the answer is needed, so `getHostSampleRate` itself asks the controller. The callers want the rate at the moment they call, and they already go through this function, so their code stays as it is. I considered refreshing the member from some host notification instead, but that would rest on the host announcing a rate change, which I would still have to check, and it would not help with a controller that merely answers late. Asking directly covers both situations with one mechanism.

The query goes into a private helper, `queryControllerSampleRate`, which returns 0 when there is no controller, when the call fails or when the answer is not a positive number. I write the last test as `! (rate > 0)`, so a NaN is refused too, just as the present `rate > 0` refuses it. Zero can never be a real rate, so it serves as the mark for no answer, and `getHostSampleRate` needs only one comparison to decide whether to fall back.

The fallback matters as much as the query. If the controller stops answering, for example because the effect has been uninitialised while something still holds it, returning 48000 would throw away better knowledge. I therefore keep the last rate the host gave and return that. The initial value stays 48000.0, so an instance that has never had an answer reports what it reports today. I rename the member to `lastHostSampleRate`, because it is no longer the rate itself but what remains when the host is silent.

`getHostSampleRate` is const in `AudioSuiteInstance`, and I do not want to change that interface for a private detail. The remembered value has to be `mutable`, which is honest here: it is a memory of the host's answer, not state that the caller sets. Since a const getter now writes, I make the member a `std::atomic<double>`. `EffectInit` and the calls of a pass may well come from different threads, and a plain double written from both would be a data race. No other data is published along with it, so the default load and store are enough, and the only new include is `<atomic>`.

`EffectInit` becomes shorter as a result. It still runs JUCE's preparation first and still returns `AAX_SUCCESS`, but it passes `getHostSampleRate()` straight to `setRateAndBufferSizeDetails` together with `maxBlockSize`. At that moment the new function gives what the old condition gave: the controller's rate if it is usable, and 48000 otherwise. Going through the same function also seeds the remembered value, so a rate given at initialisation is available if the controller is silent later.

One consequence deserves attention: two calls within the same pass are now two separate questions. If the session's rate changed between them, a processor could be prepared at one rate while something else in the pass uses another. I accept that, because a host is unlikely to change the rate while it renders a selection, and freezing the rate per pass would need this class to know where a pass begins, which `AudioSuiteInstance` does not tell it. The extra cost is one controller call per query. I should still check against the SDK's documentation that `GetSampleRate` may be called from the thread that starts a pass.

A test needs the AAX SDK and a controller whose answer can be changed. It should pin down four cases: a rate of 44100 at initialisation followed by 96000 must be reported as 96000; a failure at initialisation followed by 44100 must give 48000 first and 44100 afterwards; a failure or a zero after 96000 must still give 96000; and a controller that never answers must leave the instance at 48000 while `EffectInit` still succeeds.

@@ -12,6 +12,7 @@
 #include "host/AudioSuiteInstance.h"
 #include "host/Registration.h"
 
+#include <atomic>
 #include <memory>
 
 namespace lumvarella
@@ -22,6 +23,10 @@
         The offline effect's parameters object: JUCE's own plug-in instance,
         with the GUI, parameters and state JUCE gives every AAX instance, which
         its host processor reaches as an AudioSuiteInstance.
+
+        One instance can serve many passes, so it does not settle on the rate
+        the session had when it was made: whoever prepares a pass is given the
+        rate the session has by then.
     */
     class JuceAudioSuiteEffect final : public AAXClasses::JuceAAX_Processor,
                                        public AudioSuiteInstance
@@ -35,19 +40,15 @@
 
         /**
             JUCE prepares the instance as it prepares its own AudioSuite
-            instances; an offline instance then takes the longest window and
-            reports success, since its layout is set per pass.
+            instances; an offline instance then takes the session's present rate
+            and the longest window, and reports success, since its layout is set
+            per pass.
         */
         AAX_Result EffectInit() override
         {
             JuceAAX_Processor::EffectInit();
 
-            AAX_CSampleRate rate = 0;
-
-            if (Controller() != nullptr && Controller()->GetSampleRate (&rate) == AAX_SUCCESS && rate > 0)
-                hostSampleRate = rate;
-
-            getPluginInstance().setRateAndBufferSizeDetails (hostSampleRate, maxBlockSize);
+            getPluginInstance().setRateAndBufferSizeDetails (getHostSampleRate(), maxBlockSize);
             return AAX_SUCCESS;
         }
 
@@ -56,10 +57,44 @@
             return dynamic_cast<EnhancedAudioSuiteProcessor*> (&getPluginInstance());
         }
 
-        double getHostSampleRate() const override                   { return hostSampleRate; }
+        /**
+            The session's rate, asked of the host at each call, so that a pass
+            started after the rate has changed is prepared at the new one. When
+            the host gives no usable rate, the last one it gave stands.
+        */
+        double getHostSampleRate() const override
+        {
+            const auto rate = queryControllerSampleRate();
+
+            if (rate <= 0.0)
+                return lastHostSampleRate.load();
+
+            lastHostSampleRate.store (rate);
+            return rate;
+        }
+
         juce::AudioBuffer<float>& getSideChainBuffer() override     { return sideChainBuffer; }
 
     private:
+        /**
+            The rate the host's controller gives now, or 0 when there is no
+            controller, when it fails, or when what it gives is not a rate.
+        */
+        double queryControllerSampleRate() const
+        {
+            const auto* hostController = Controller();
+
+            if (hostController == nullptr)
+                return 0.0;
+
+            AAX_CSampleRate rate = 0;
+
+            if (hostController->GetSampleRate (&rate) != AAX_SUCCESS || ! (rate > 0))
+                return 0.0;
+
+            return rate;
+        }
+
         /** What JUCE's own factory installs before its first instance, for whichever effect comes first. */
         static void installAudioSuiteQuery()
         {
@@ -76,7 +111,11 @@
             };
         }
 
-        double hostSampleRate = 48000.0;    // until the host's controller says otherwise
+        // What stands when the host's controller gives no rate: the last one it
+        // gave, or this default before the first. It is written by the const
+        // getter, which may be called from more than one of the host's threads.
+        mutable std::atomic<double> lastHostSampleRate { 48000.0 };
+
         juce::AudioBuffer<float> sideChainBuffer { 1, maxBlockSize };
     };
 
